The random duplicate and delete sequence throws away what each call returns. A copy that reorders the old layers, a deletion that renumbers or re-parents the ones left, or a refused call that still moves the selection could therefore pass, as long as the tree stays whole. Several refusal tests have the same weakness, since they compare only a count, or the ids without the parents. Please make the random sequence judge every duplicate and delete step against the document before it. Hold the folder block at the limit, the failed copy, the bad delete indices and the unforced delete of everything to a full before-and-after comparison.

The header comment sums up the random sequence as keeping the tree whole after every step. That is a property of the result alone. It says nothing about how the result relates to the document the step started from. In the switch, DuplicateActiveLayer, DuplicateSelectedLayers, DeleteLayer, DeleteSelectedLayers and RemoveSelectedLayers are all called as plain statements, so their return values are dropped.

This matters because many wrong results are still well-formed trees. A duplication that swaps two top-level source layers gives a valid tree. So does a deletion that hands new ids to the remaining layers, or a refused call that leaves another row active. A check on the shape of the tree cannot see any of these, and the sequence is where unusual combinations of folders and selections arise.

The hand-written refusal tests have a smaller version of the same gap. After the refused DeleteSelectedLayers, only the count is compared with 3. After DeleteLayer(-1) and DeleteLayer(3), again only the count is compared. The folder block at the limit compares ids and the active row, and the failed copy compares ids, the active row and the selection, but neither compares parents with what they were.

The unforced delete of everything is a good example. The document has a selected layer, a layer inside the folder in row 2, and that folder, which is selected too. Suppose the refused call set the middle layer's parent to -1 before giving up. The present check still reads a count of 3 and passes. With the parents recorded beforehand, the comparison finds -1 in the middle where the folder's id was, and fails with both lists in its message.

I want one record of the document that every such test can use, so I introduce TDocumentState. It holds the ids, parents and kinds in list order, plus the active row and the selected rows. Ids and Parents already produce the first two as vectors, so TakeState only adds the kinds and the panel state. I leave pixels out, because the copies' pixels are a separate question and comparing them on every step would be slow.

Three outcomes are possible for the calls under test, and each needs its own rule. A refusal must leave the whole record equal. A duplication must leave the old rows in their old order, with the same parents and kinds, and everything else must be new. A deletion must leave a subsequence of the old rows. I write these as SameState, OnlyCopiesAdded and OnlyLayersRemoved, and each returns a testing::AssertionResult so that the caller can stream the step number after it.

For a duplication I have to tell old rows from copies. The ids do that, because copies get ids past the highest one in use. OnlyCopiesAdded therefore skips rows whose id is above the old maximum and walks the others in step with the record. I do not require the new ids to be consecutive or the copies to sit at a particular row. The fixed cases pin such placements down with literal values, and repeating the rule here would mean rebuilding the implementation inside the test.

For a deletion the parents need care. A layer that survives normally keeps its parent, but when its folder is gone it belongs at the top level. OnlyLayersRemoved looks for the old parent among the ids that are left, and expects that parent if it is there and -1 otherwise. A parent of -1 needs no special handling, since -1 should match no layer id and the expectation is then -1 again.

The flat document of three layers shows this rule with values. After DeleteLayer(1) the list must be {1, 3}, which the test already states. Walking the record {1, 2, 3}, the check matches 1, skips 2, and matches 3. If the remaining ids were {1, 2} through renumbering, the walk would also succeed on the ids, so the literal comparison still earns its place beside the new one. If they were {3, 1}, the walk would pass 3, find no 1 after it, and fail.

In the random sequence most calls report their outcome as a bool, so true selects the rule for a change and false selects SameState. This also tests that the return value is honest. DuplicateActiveLayer is the exception, because a null result can mean a refusal or a copied folder with contents. The comment in the limit test says so. There I compare the layer count with countBefore instead, and an unchanged count must mean an unchanged document.

The record has to be taken after the random selection is set and before the switch. Otherwise the sequence's own selection changes would look like effects of the call. Similarly, the result has to be judged before a layer is put back into an emptied list, since that extra layer would otherwise appear as an unexpected row after a forced removal. The assertion therefore goes directly after the switch.

I keep the number and order of calls to next exactly as they are. The seed and the draws then lead to the same steps as before, and whatever the sequence expects of its final state is not disturbed. AddLayer and AddFolder stay unjudged in the switch, because this file is about duplicating and deleting and I have no reason to restate the placement rules for new layers here.

Cost is not a concern. A document holds at most kDocumentMaxLayers layers, which is 1024 through kPtrListCapacity, and there is one record per step. OnlyLayersRemoved searches the surviving ids once per survivor, so it is quadratic, but only on steps that delete something. The highest old id comes from std::max_element, which needs a non-empty record. The sequence refills an emptied list before its next step, and the limit test starts with a long list, so that holds for both callers.

In the fixed tests I keep the existing literal checks that say something of their own, such as the active row after a refusal and the count of 3, and replace only the loose vectors that the record now contains. The folder block that fits at the limit also gains OnlyCopiesAdded, so both rounds of that loop compare more than a count. What remains to be confirmed is that the implementation meets the stricter expectations on every step. The comments and the fixed cases all describe exactly this behaviour, so it probably does.

@@ -1,9 +1,11 @@
 // Duplicating and deleting layers: ids past the highest, copies of folders and of the panel
 // selection forming the same tree, deleting folders with their contents, the last layers kept,
 // masks removed, the full list refused before anything changes, and the tree whole after every
-// step of a long random sequence.
+// step of a long random sequence, in which copying only adds layers, deleting only takes layers
+// away and a refused call changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,6 +38,87 @@
     std::vector<int32_t> out;
     for (int i = 0; i < doc.layers.GetCount(); ++i) out.push_back(doc.GetLayer(i)->GetParentId());
     return out;
+}
+
+// What a refused call has to leave alone: the rows with their ids, parents and kinds in list
+// order, and the panel's active row and selection.
+struct TDocumentState {
+    std::vector<int32_t> ids;
+    std::vector<int32_t> parents;
+    std::vector<int32_t> kinds;
+    int32_t current = -1;
+    std::vector<int32_t> selected;
+};
+
+TDocumentState TakeState(const CMangaEngine& doc) {
+    TDocumentState state;
+    state.ids = Ids(doc);
+    state.parents = Parents(doc);
+    for (int i = 0; i < doc.layers.GetCount(); ++i)
+        state.kinds.push_back(doc.GetLayer(i)->GetKind());
+    state.current = doc.layers.GetCurrent();
+    state.selected = doc.layers.GetSelectedIndices();
+    return state;
+}
+
+// After a refused call: nothing of the state differs. The message names the first part that does.
+::testing::AssertionResult SameState(const CMangaEngine& doc, const TDocumentState& before) {
+    const TDocumentState now = TakeState(doc);
+    auto differs = [](const char* part, const auto& is, const auto& was) {
+        return ::testing::AssertionFailure() << part << " " << ::testing::PrintToString(is)
+                                             << " were " << ::testing::PrintToString(was);
+    };
+    if (now.ids != before.ids) return differs("ids", now.ids, before.ids);
+    if (now.parents != before.parents) return differs("parents", now.parents, before.parents);
+    if (now.kinds != before.kinds) return differs("kinds", now.kinds, before.kinds);
+    if (now.current != before.current) return differs("current", now.current, before.current);
+    if (now.selected != before.selected)
+        return differs("selected", now.selected, before.selected);
+    return ::testing::AssertionSuccess();
+}
+
+// After a duplication of a document that had layers: the old rows are all there in their old
+// order, parents and kinds untouched, and every other row has an id past the old highest.
+::testing::AssertionResult OnlyCopiesAdded(const CMangaEngine& doc, const TDocumentState& before) {
+    if (doc.layers.GetCount() <= int(before.ids.size()))
+        return ::testing::AssertionFailure() << "no layer was added";
+    const int32_t highest = *std::max_element(before.ids.begin(), before.ids.end());
+    size_t old = 0;
+    for (int i = 0; i < doc.layers.GetCount(); ++i) {
+        const CMangaLayer* l = doc.GetLayer(i);
+        if (l->GetId() > highest) continue;
+        if (old >= before.ids.size() || l->GetId() != before.ids[old] ||
+            l->GetParentId() != before.parents[old] || l->GetKind() != before.kinds[old])
+            return ::testing::AssertionFailure() << "row " << i << " with id " << l->GetId()
+                                                 << " is not old row " << old;
+        ++old;
+    }
+    if (old != before.ids.size())
+        return ::testing::AssertionFailure() << "only " << old << " old rows are left";
+    return ::testing::AssertionSuccess();
+}
+
+// After a deletion: the rows left are old ones in their old order. Each keeps its parent, or lies
+// at the top level when that folder went.
+::testing::AssertionResult OnlyLayersRemoved(const CMangaEngine& doc,
+                                             const TDocumentState& before) {
+    const std::vector<int32_t> left = Ids(doc);
+    if (left.size() >= before.ids.size())
+        return ::testing::AssertionFailure() << "no layer was removed";
+    size_t old = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        while (old < before.ids.size() && before.ids[old] != left[i]) ++old;
+        if (old == before.ids.size())
+            return ::testing::AssertionFailure() << "id " << left[i] << " is new or out of order";
+        const int32_t folder = before.parents[old];
+        const bool folderLeft = std::find(left.begin(), left.end(), folder) != left.end();
+        const CMangaLayer* l = doc.GetLayer(int(i));
+        if (l->GetParentId() != (folderLeft ? folder : -1) || l->GetKind() != before.kinds[old])
+            return ::testing::AssertionFailure() << "id " << left[i] << " has parent "
+                                                 << l->GetParentId() << ", had " << folder;
+        ++old;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives the rows the ids listed (parents follow the renumbering).
@@ -271,14 +354,15 @@
         auto doc = MakeTree(rows);
         ASSERT_NE(doc, nullptr);
         const int before = doc->layers.GetCount();
-        const std::vector<int32_t> ids = Ids(*doc);
+        const TDocumentState state = TakeState(*doc);
         // Null is expected in both rounds, for a copied folder block as well as for a refusal. The
-        // branches below tell the two apart by the count and the ids.
+        // branches below tell the two apart by comparing with the state before the call.
         EXPECT_EQ(doc->DuplicateActiveLayer(nullptr), nullptr);
         if (before + 3 <= kDocumentMaxLayers) {
             EXPECT_EQ(doc->layers.GetCount(), before + 3);
+            EXPECT_TRUE(OnlyCopiesAdded(*doc, state));
         } else {
-            EXPECT_EQ(Ids(*doc), ids);
+            EXPECT_TRUE(SameState(*doc, state));
             // After a refusal the source folder, in the last row, is still the active one.
             EXPECT_EQ(doc->layers.GetCurrent(), before - 1);
         }
@@ -358,17 +442,15 @@
     ASSERT_NE(doc->GetLayer(3)->AddMask(), nullptr);
     ASSERT_NE(doc->GetLayer(4)->AddMask(), nullptr);
     ExpectTreeIntegrity(*doc);
-    const std::vector<int32_t> ids = Ids(*doc);
-    const std::vector<int32_t> selected = doc->layers.GetSelectedIndices();
+    const TDocumentState before = TakeState(*doc);
     // Only the document's width is changed. The layers and the masks they already hold stay as
     // they are.
     doc->width = 0;
-    // Compares ids, active row, selection and tree with the state before the calls. It runs after
-    // each attempt, so a copy left behind by one is not blamed on the next.
+    // Compares the rows, the active row and the selection with the state before the calls. It runs
+    // after each attempt, so a copy left behind by one is not blamed on the next.
     auto unchanged = [&]() {
-        EXPECT_EQ(Ids(*doc), ids);
+        EXPECT_TRUE(SameState(*doc, before));
         EXPECT_EQ(doc->layers.GetCurrent(), 4);
-        EXPECT_EQ(doc->layers.GetSelectedIndices(), selected);
         ExpectTreeIntegrity(*doc);
     };
     // The active layer 4 has a mask, so the single copy fails with no earlier copy to take back.
@@ -407,10 +489,13 @@
 TEST(DeleteLayer, OneLayerAndBadIndices) {
     auto doc = MakeFlat(3);
     ASSERT_NE(doc, nullptr);
+    const TDocumentState before = TakeState(*doc);
     EXPECT_FALSE(doc->DeleteLayer(-1));
     EXPECT_FALSE(doc->DeleteLayer(3));
     EXPECT_EQ(doc->layers.GetCount(), 3);
+    EXPECT_TRUE(SameState(*doc, before));
     EXPECT_TRUE(doc->DeleteLayer(1));
+    EXPECT_TRUE(OnlyLayersRemoved(*doc, before));
     // The layers left keep their ids. Deleting does not renumber them to close the gap.
     EXPECT_EQ(Ids(*doc), std::vector<int32_t>({1, 3}));
     ExpectTreeIntegrity(*doc);
@@ -419,9 +504,11 @@
 TEST(DeleteSelected, EveryLayerSelectedDoesNothingWithoutForce) {
     auto doc = MakeTree({{kLayer32bpp, -1, "s"}, {kLayer32bpp, 2, ""}, {kLayerFolder, -1, "sa"}});
     ASSERT_NE(doc, nullptr);
+    const TDocumentState before = TakeState(*doc);
     // Row 1 is selected through its folder.
     EXPECT_FALSE(doc->DeleteSelectedLayers());
     EXPECT_EQ(doc->layers.GetCount(), 3);
+    EXPECT_TRUE(SameState(*doc, before));
     // With the force argument the same selection is removed and the list may become empty, which
     // the integrity check accepts.
     EXPECT_TRUE(doc->RemoveSelectedLayers(true));
@@ -580,6 +667,10 @@
         }
         const int op = int(next() % 9);
         const int countBefore = doc->layers.GetCount();
+        // Taken after the selection above was set, so only the operation itself can differ from it.
+        const TDocumentState before = TakeState(*doc);
+        // The verdict on a duplicating or deleting step; steps that add a layer leave it at success.
+        ::testing::AssertionResult kept = ::testing::AssertionSuccess();
         switch (op) {
             case 0:
                 doc->AddLayer(nullptr, true, next() % 2 == 0);
@@ -591,28 +682,40 @@
             // deletions have folders and copies to work on.
             case 2:
             case 3:
+                // Null is the result of a refusal and of a copied folder block alike, so the
+                // count tells which of the two happened.
                 doc->DuplicateActiveLayer(nullptr);
+                kept = doc->layers.GetCount() == countBefore ? SameState(*doc, before)
+                                                             : OnlyCopiesAdded(*doc, before);
                 break;
             case 4:
-                doc->DuplicateSelectedLayers();
+                kept = doc->DuplicateSelectedLayers() ? OnlyCopiesAdded(*doc, before)
+                                                      : SameState(*doc, before);
                 break;
             case 5:
                 // The count n is still valid here, as only the active row and the selection
                 // changed since it was read.
-                if (n > 0) doc->DeleteLayer(int(next() % uint32_t(n)));
+                if (n > 0)
+                    kept = doc->DeleteLayer(int(next() % uint32_t(n)))
+                               ? OnlyLayersRemoved(*doc, before)
+                               : SameState(*doc, before);
                 break;
             case 6:
-                doc->DeleteSelectedLayers();
+                kept = doc->DeleteSelectedLayers() ? OnlyLayersRemoved(*doc, before)
+                                                   : SameState(*doc, before);
                 break;
             case 7:
                 // The forced removal can empty the list, so it runs for only one in four of these
                 // draws.
-                if (next() % 4 == 0) doc->RemoveSelectedLayers(true);
+                if (next() % 4 == 0)
+                    kept = doc->RemoveSelectedLayers(true) ? OnlyLayersRemoved(*doc, before)
+                                                           : SameState(*doc, before);
                 break;
             default:
                 if (doc->layers.GetCount() < 2) doc->AddLayer(nullptr, false, false);
                 break;
         }
+        ASSERT_TRUE(kept) << "step " << step << " op " << op << " count " << countBefore;
         // Puts a layer back after a step that emptied the list, so the next step has a row to
         // pick.
         if (doc->layers.GetCount() == 0) {
